The driver records the accepted parameter folder as CurrentParFolder in the robot's configuration file, but a first reading ignores that entry and always begins with DefaultParFolder. A user who works with another parameter set has to choose it again after every start, and until then the robot runs with the default parameters. Please let an installation opt in with KeepParFolder=1 in [General] of that file, so that a first reading begins with the recorded folder. If nothing is recorded, or the folder no longer holds the robot parameter file, the default folder should serve. Without the entry, starts stay as they are.

ReadMainSettings reads DefaultParFolder from the robot's configuration file and, while initialised is 0, assigns it to CurrentParFolder without looking at anything else. At the other end, ReadConfiguration writes CurrentParFolder into [General] of the same file once the whole set has been accepted. So the driver stores the user's last choice and then ignores it at the next start. Worse, when that start is accepted with the default folder, the write replaces the recorded choice, and the information is gone.

Take a file with ParFolder=PAR, DefaultParFolder=SetA and CurrentParFolder=SetB. Today a first reading sets CurrentParFolder to SetA, parameterFolder ends in PAR/SetA/, and an accepted start writes CurrentParFolder=SetA over SetB. With KeepParFolder=1 and SetB still holding its robot parameter file, the first reading should take SetB, parameterFolder should end in PAR/SetB/, and the accepted start writes SetB again.

I make this an option that is off by default. Every configuration file that has been through an accepted start already carries a CurrentParFolder entry, because ReadConfiguration writes it unconditionally. If I honoured that entry without being asked, existing installations could come up with a different set of servo gains and limits than they do now, merely because somebody once tried another folder. The parameters move a real robot, so such a change has to be requested explicitly. ReadBool with a default of 0 gives that, and comparing the result with 1 follows the way OpenTraceLog treats its switches.

The entry belongs in [General] of the robot's configuration file, beside DefaultParFolder and CurrentParFolder. That file is selected per robot type through ConfigFile, so the recorded folder belongs to the robot whose parameters it holds. Putting the switch into the controller's settings file would separate it from the two entries it decides between, and one controller file may serve several robot types. The values are also read from the INIFile object that ReadMainSettings has already loaded, so no further file is opened for them.

A recorded folder can be stale: the user may have renamed or deleted it since. Taking it blindly would turn a harmless leftover into a refused start, although the default set is intact. I therefore check that the robot parameter file, named by RobFile, exists in the recorded folder, and fall back to DefaultParFolder when it does not. Checking the file rather than just the folder also catches an emptied folder. It requires RobFile to be read before the folder is chosen, so that assignment has to move ahead of the choice. The two do not otherwise depend on each other.

In the example, if SetB has been deleted, the first reading gives SetA, and a trace line names the missing parameter file and the default folder taken instead. An accepted start then records SetA, so the stale entry corrects itself. If CurrentParFolder is absent or empty, no folder has been recorded yet, which is the normal state of a fresh installation, and SetA is taken without a trace line. The trace line is best effort, since the log may probably not be open yet when the settings are read for the first time.

I don't fall back when the recorded set exists but contains a damaged file or a value out of range. In that case ReadConfiguration refuses the set and parameterFault names the file, exactly the information the user needs to repair it. Silently switching to other parameters would hide the damage and run the robot with values the user did not choose. A missing set is different, because there is nothing left to repair.

The check needs the full path of a set that has not been chosen yet, while parameterFolder is computed from the same three parts at the end of ReadMainSettings. If the two expressions drifted apart, the check could approve one folder and the readers open another. I put the joining into one small helper and use it in both places. It keeps the order of data folder, ParFolder and set name and the trailing slash, so parameterFolder has the same value as before for the same CurrentParFolder.

The condition on initialised stays. Once the driver is initialised, a folder chosen since then must survive a new reading, and the recorded entry has no say in that. The comment there says that only the first reading takes the default folder, which becomes incomplete and needs rewording. The comment at the write in ReadConfiguration should also say what the entry is now used for, because the write is no longer just a note for a human reader.

Tests should pin down four first readings: no KeepParFolder entry with a different CurrentParFolder, which must still give the default; KeepParFolder=1 with an existing set, which must give the recorded folder; KeepParFolder=1 with a missing robot parameter file; and KeepParFolder=1 with no recorded folder, the last two giving the default. A fifth case should set initialised to 1, choose a folder in CurrentParFolder and check that another ReadMainSettings leaves it alone whatever the file records.

@@ -6,6 +6,9 @@
  * checks the parameter files against their ranges and only then takes their values. Readers return
  * 1 or 0, and a refusal by a settings file leaves its reason in parameterFault. The methods at the
  * end derive group sizes, names and connection states from the stored axis numbers.
+ *
+ * KeepParFolder=1 in [General] of the robot's configuration file makes a first reading begin with
+ * the parameter folder that was accepted last, instead of DefaultParFolder.
  */
 #include "driver/DriverConfig.h"
 
@@ -164,6 +167,37 @@
     std::string name = file.substr(file.find_last_of("/\\") + 1);
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The folder of one parameter set. It ends in a slash, as the readers append file names directly.
+std::string ParameterSetFolder(const std::string &dataFolder, const std::string &parFolder,
+                               const std::string &set)
+{
+    return dataFolder + paths::AddSlash(paths::Native(parFolder))
+           + paths::AddSlash(paths::Native(set));
+}
+
+// The parameter set that a first reading begins with: the default one, or with KeepParFolder=1 the
+// one that ReadConfiguration recorded last. The switch is off unless the file sets it, because
+// every accepted start leaves a CurrentParFolder entry, wanted or not.
+std::string StartParFolder(INIFile &robot, const std::string &dataFolder,
+                           const std::string &parFolder, const std::string &defaultSet,
+                           const std::string &robFile)
+{
+    if (ReadBool(robot, "KeepParFolder", 0) != 1)
+        return defaultSet;
+    const std::string recorded = ReadText(robot, "CurrentParFolder", "");
+    // Nothing has been recorded before the first accepted start.
+    if (recorded.empty())
+        return defaultSet;
+    // A set that was deleted or renamed since must not stop the start. A damaged one is still
+    // taken, so that the reading refuses it by name.
+    const std::string path = ParameterSetFolder(dataFolder, parFolder, recorded) + robFile;
+    if (paths::FileExists(path))
+        return recorded;
+    Trace(0, "There is no parameter file %s; the default folder %s is taken.", path.c_str(),
+          defaultSet.c_str());
+    return defaultSet;
 }
 
 // Fills a fixed field completely: text cut to size - 1 characters, the rest zeros, so it is
@@ -356,11 +390,13 @@
     Version = ReadText(robot, "Version", "");
     ParFolder = ReadText(robot, "ParFolder", "");
     DefaultParFolder = ReadText(robot, "DefaultParFolder", "");
-    // Only the first reading takes the default folder. Once initialised, a folder chosen since
-    // then survives a new reading.
+    // Read before the folder is chosen: a recorded folder counts only if it holds this file.
+    RobFile = ReadText(robot, "RobFile", "");
+    // Only the first reading takes the default or the recorded folder. Once initialised, a folder
+    // chosen since then survives a new reading.
     if (initialised == 0)
-        CurrentParFolder = DefaultParFolder;
-    RobFile = ReadText(robot, "RobFile", "");
+        CurrentParFolder =
+            StartParFolder(robot, dataFolder, ParFolder, DefaultParFolder, RobFile);
     const int pcPeriod = ReadInt(robot, "PCPeriod", 16);
     const double vtlkPeriod = ReadDouble(robot, "VTLKPeriod", 1.024);
     Buffers = ReadInt(robot, "Buffers", 45);
@@ -431,8 +467,7 @@
 
     // Ends in a slash, as the readers append file names directly. It is set on success only and
     // depends on CurrentParFolder, so a change of that folder needs another pass through here.
-    parameterFolder = dataFolder + paths::AddSlash(paths::Native(ParFolder))
-                      + paths::AddSlash(paths::Native(CurrentParFolder));
+    parameterFolder = ParameterSetFolder(dataFolder, ParFolder, CurrentParFolder);
     return 1;
 }
 
@@ -505,7 +540,8 @@
         }
     }
     // The folder is recorded only after its whole set was accepted; a refused set is not written
-    // into the robot file.
+    // into the robot file. With KeepParFolder=1 the next first reading begins with this entry, see
+    // StartParFolder.
     INIFile robot(ConfigFilePath().c_str(), "General", "", nullptr);
     robot.WriteINIFileString("CurrentParFolder", CurrentParFolder.c_str());
     incomplete = 0;
